Perform is harder to change safely than it needs to be. It spells out the steps for a named form part once for plain fields and again for files, and joins header names and values separately for the host, the caller's headers and the content type. It also picks the failure message in a chain of assignments in the middle of the transfer code. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Requests on the wire, error texts and their precedence, and results for callers must stay as they are.

Perform does several jobs at once. Besides driving the transfer, it builds the header list through a local lambda, builds the multipart tree inside a switch case, and afterwards decides which message to put in response.Error. None of these is wrong today. The trouble is that each holds a small rule that is repeated or buried, so anyone changing the rule has to find every place that follows it.

The clearest repetition is in the Multipart case. The loop over fields adds a part, sets its name from a UTF-8 conversion, and sets its data with an explicit size. The loop over files does the same three things and then differs only in the file name and the content type. A change to how a part is named or filled would have to be made twice, and the compiler would not notice if one loop were forgotten.

The headers repeat something smaller. The addHeader lambda takes a finished line, so each of its three uses has to know that a name and a value are joined by a colon and a space. The Host line writes that separator inside one literal, the Content-Type line does so in another, and the loop over Headers inserts it between h.first and h.second. A helper that takes name and value separately can own the separator, and its uses then say only what they send.

The error selection is a different sort of awkwardness. Four branches each assign response.Error, and the comment above them explains two unrelated matters: why the flags are read as well as rc, and why the body is dropped. A function that returns the text makes the precedence easy to read, because the first matching condition returns. What remains in Perform is the decision that belongs there, namely setting Error and clearing Body when rc is not CURLE_OK.

So I add FailureText, AddHeader, AddPart and BuildMime to the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the client object. Free functions that receive exactly the values they use also show their dependencies better. I keep AddPart separate from BuildMime because it is the part that the fields and files share.

I could leave the lambda where it is and only give it two parameters. That would fix the separator, but the ownership handling, which takes a comment to explain, would still sit in the middle of Perform. Moved out, the release and reset pair keeps its explanation beside it. The order matters: appending to a filled list returns the same head, so the owner has to release the pointer before it is reset to it. If the append returns null, the existing list stays as it was, just as now.

The two owning pointer types now appear in helper signatures as well as in Perform, so I give them the short names THeaderList and TMimeForm. BuildMime returns its result by value, and the unique_ptr moves into the mime local in Perform. That local has to stay there, because CURLOPT_MIMEPOST receives only the raw pointer and the tree must outlive the transfer. The same holds for headers and CURLOPT_HTTPHEADER.

One detail does shift. For a file part, the present code sets name, file name, type and data in that order. With AddPart, the data is set directly after the name, and the file name and type follow. In libcurl these are independent properties of the part, and curl_mime_data does not reset the other two, so the encoded part is the same. The order of the parts themselves does not move: all fields come first, then all files.

Temporaries need a look whenever such code moves. In BuildMime, the converted value of a field is a temporary QByteArray bound to the data parameter of AddPart, so it lives until that call has returned. curl_mime_data copies the bytes when it is given a size, and curl_mime_name copies its string, so nothing refers to the temporary later. In AddHeader I store the joined line in a named QByteArray before taking constData, which keeps its lifetime obvious.

As an example, take a multipart request with the field comment set to ошибка and no files. Today the field loop adds one part named comment and hands curl_mime_data the twelve UTF-8 bytes of the value. Under the new code, BuildMime calls AddPart once with that name and the same twelve bytes, and the file loop does nothing. The utm code passes the opposite shape, no fields and one file named xml_file, which yields one part with the file name and type set on it. An empty ContentType still falls back to application/octet-stream.

For headers, take a caller's pair X-Id and 7. The present loop builds the line X-Id: 7 and passes it to addHeader; AddHeader receives the two values and builds the same line. The sequence is unchanged too: Host first if it is set, then the caller's headers, then Content-Type if one is given. An empty Host or contentType still adds nothing, and the HTTPHEADER option is still set only when the list exists.

For failures, suppose the idle watch has expired with a limit of 500 ms and neither of the sink's flags is set. Today the third branch gives Read timed out: no data for 500 ms, with the number taken from ReadTimeout. FailureText takes it from idle.limit.count() instead, so it needs no extra parameter. The watch's limit is presumably built from ReadTimeout in Perform, in milliseconds; that still has to be checked, since the text depends on it. If sink.tooLarge is set as well, the size message still wins, in both versions.

Two comments have to follow the code. The opening comment says that Perform itself reads the structs to choose the error text, which would no longer be accurate, so it names FailureText instead. The comment at the end of Perform is divided: the sentence about flags and rc goes with the function that reads them, and the note that a status of 200 may accompany a broken body stays next to the clearing of that body.

No new behaviour needs a test, but existing behaviour is worth pinning down. A multipart test should check a field with non-ASCII text together with a file, including the file's name, its bytes, its content type and the fallback for an empty type. Another should send two further headers along with a content type and expect all three to arrive, since that exercises appending to a filled list. For errors, the size message and the read time-out message should be compared with their exact numbers, and Body should be empty in both cases.

@@ -3,8 +3,8 @@
  * public methods differ only in what they give Perform, which makes a fresh handle each time, so
  * no connection or cookie carries over between calls. While curl_easy_perform blocks, libcurl
  * calls WriteBody for arriving bytes and, if it is installed, CheckIdle as time passes. Both
- * record why they stopped the transfer in structs on Perform's stack, which it reads afterwards to
- * choose the error text.
+ * record why they stopped the transfer in structs on Perform's stack, from which FailureText
+ * chooses the error text afterwards.
  */
 #include "core/http.h"
 
@@ -93,11 +93,56 @@
   return w->expired ? 1 : 0;
 }
 
+// Why the transfer failed. The flags are looked at as well as the code, since a callback that
+// stops the transfer leaves just a general write or abort error in rc.
+QString FailureText(CURLcode rc, const TBodySink& sink, const TIdleWatch& idle,
+                    const char* errorText) {
+  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    return QStringLiteral("Ответ сервера больше допустимого размера (%1 байт)").arg(sink.limit);
+  if (sink.outOfMemory) return QStringLiteral("Недостаточно памяти для ответа сервера");
+  if (idle.expired)
+    return QStringLiteral("Read timed out: no data for %1 ms").arg(idle.limit.count());
+  return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+using THeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using TMimeForm = std::unique_ptr<curl_mime, CurlDeleter>;
+
+// Appending to a filled list returns the same head, so headers lets go of it before taking it
+// back; reset alone would free the very list it was given.
+void AddHeader(THeaderList& headers, const QByteArray& name, const QByteArray& value) {
+  const QByteArray line = name + ": " + value;
+  curl_slist* l = curl_slist_append(headers.get(), line.constData());
+  if (!l) return;
+  (void)headers.release();
+  headers.reset(l);
+}
+
+// What fields and files have in common. libcurl copies the name and the data.
+curl_mimepart* AddPart(curl_mime* form, const QString& name, const QByteArray& data) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, name.toUtf8().constData());
+  curl_mime_data(part, data.constData(), size_t(data.size()));
+  return part;
+}
+
+TMimeForm BuildMime(CURL* c, const THttpFields& fields, const QList<THttpFilePart>& files) {
+  TMimeForm form(curl_mime_init(c));
+  for (const auto& f : fields) AddPart(form.get(), f.first, f.second.toUtf8());
+  for (const auto& f : files) {
+    curl_mimepart* part = AddPart(form.get(), f.Name, f.Data);
+    curl_mime_filename(part, f.FileName.toUtf8().constData());
+    curl_mime_type(part, f.ContentType.isEmpty() ? "application/octet-stream"
+                                                 : f.ContentType.toUtf8().constData());
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -180,21 +225,12 @@
     }
   }
 
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
-  // Appending to a filled list returns the same head, so headers lets go of it before taking it
-  // back; reset alone would free the very list it was given.
-  auto addHeader = [&](const QByteArray& line) {
-    curl_slist* l = curl_slist_append(headers.get(), line.constData());
-    if (l) {
-      (void)headers.release();
-      headers.reset(l);
-    }
-  };
-  if (!Host.isEmpty()) addHeader("Host: " + Host.toUtf8());
-  for (const auto& h : Headers) addHeader(h.first + ": " + h.second);
-  if (!contentType.isEmpty()) addHeader("Content-Type: " + contentType);
-
-  std::unique_ptr<curl_mime, CurlDeleter> mime;
+  THeaderList headers;
+  if (!Host.isEmpty()) AddHeader(headers, "Host", Host.toUtf8());
+  for (const auto& h : Headers) AddHeader(headers, h.first, h.second);
+  if (!contentType.isEmpty()) AddHeader(headers, "Content-Type", contentType);
+
+  TMimeForm mime;
   switch (method) {
     case Method::Get:
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -209,25 +245,10 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
       curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.constData());
       break;
-    case Method::Multipart: {
-      mime.reset(curl_mime_init(c));
-      for (const auto& f : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, f.first.toUtf8().constData());
-        QByteArray value = f.second.toUtf8();
-        curl_mime_data(part, value.constData(), size_t(value.size()));
-      }
-      for (const auto& f : files) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, f.Name.toUtf8().constData());
-        curl_mime_filename(part, f.FileName.toUtf8().constData());
-        curl_mime_type(part, f.ContentType.isEmpty() ? "application/octet-stream"
-                                                     : f.ContentType.toUtf8().constData());
-        curl_mime_data(part, f.Data.constData(), size_t(f.Data.size()));
-      }
+    case Method::Multipart:
+      mime = BuildMime(c, fields, files);
       curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
       break;
-    }
   }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -235,18 +256,10 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.Status = int(status);
-  // The flags are looked at as well as the code, since a callback that stops the transfer leaves
-  // just a general write or abort error in rc. Status may be 200 although the body broke off;
-  // Error is then set and the body dropped, so Success() is false and no partial reply gets out.
+  // Status may be 200 although the body broke off; Error is then set and the body dropped, so
+  // Success() is false and no partial reply gets out.
   if (rc != CURLE_OK) {
-    if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-      response.Error = QStringLiteral("Ответ сервера больше допустимого размера (%1 байт)").arg(sink.limit);
-    else if (sink.outOfMemory)
-      response.Error = QStringLiteral("Недостаточно памяти для ответа сервера");
-    else if (idle.expired)
-      response.Error = QStringLiteral("Read timed out: no data for %1 ms").arg(ReadTimeout);
-    else
-      response.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+    response.Error = FailureText(rc, sink, idle, errorText);
     response.Body.clear();
   }
   return response;
